A station that dies during a disk re-scan leaves its uniquely named script in the temporary folder, and nothing removes it later. A re-scan should clear such leftovers once they are over a day old, without disturbing scripts in use, so they don't pile up.

RunDiskpartRescan obtains the temporary folder and goes straight to two calls of RunOnce. Each run normally writes its script under a name from GetTempFileName, which starts with kRescanScriptPrefix ("qvs") and ends in .TMP. If the process dies in the middle of a run, that file stays. The next re-scan picks a different name, so it neither reuses nor replaces the old one.

The natural place for the cleanup is just before the first RunOnce, where the folder is known to be usable. The prefix alone is not enough to select files, because other port workers may have live scripts in the same folder. I therefore also require a write time more than 24 hours back; one run of the tool is ended after 120000 ms, so even a script waiting behind several other workers is far younger than that. I also require a size below sizeof(kRescanScript), which accepts the full 8-byte script and an empty file whose script was never written, but spares a larger file that happens to share the prefix.

Concurrent sweeps need care. If two workers listed the same old file, one could delete it, a new run could take the freed name, and the other worker would then delete a live script. A mutex around the listing and the deletions prevents this within one program. I don't use the caller's lock, because its contract is to be entered once per start of the tool. A failed listing or deletion is ignored, since it has no bearing on whether the re-scan itself succeeds.

Take an 8-byte qvs1A2B.TMP written two days ago: today it survives the call, and with the sweep it is gone before the first run. The same file written ten minutes ago stays, as does a two-day-old qvs file of 4096 bytes. A test should pin down these three cases and check that the return value is still 1 when the tool succeeds.

@@ -2,6 +2,7 @@
 #include "disk/disk_rescan.h"
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -62,6 +63,28 @@
   }
   std::string path_;
 };
+
+// Far longer than a script in use can wait for the lock and run.
+constexpr int64_t kLeftoverScriptSeconds = 24 * 60 * 60;
+
+// Removes the uniquely named scripts of stations that died before removing
+// them. One sweep at a time: a new run may take a name as soon as it is
+// freed, and a second sweep must not remove it from an older listing.
+void RemoveLeftoverScripts(const std::string& tempFolder) {
+  static std::mutex sweep;
+  const std::lock_guard<std::mutex> held(sweep);
+  const int64_t limit = std::time(nullptr) - kLeftoverScriptSeconds;
+  platform::FindData entry;
+  int found = platform::FindFirst((tempFolder + "*.TMP").c_str(), &entry, platform::kFaArchive);
+  for (; found == 0; found = platform::FindNext(&entry)) {
+    const std::string name = entry.name;
+    // Empty when the station died before writing the script.
+    if (name.rfind(kRescanScriptPrefix, 0) == 0 && entry.size < sizeof(kRescanScript) &&
+        entry.writeSeconds < limit) {
+      (void)platform::DeleteFile((tempFolder + name).c_str());
+    }
+  }
+}
 
 // One run of the tool under the device lock; true when it started, ended
 // within the wait and exited with 0.
@@ -127,6 +150,7 @@
   const uint32_t tempLength = platform::GetTempPath(sizeof(tempFolder), tempFolder);
   if (tempLength == 0 || tempLength >= sizeof(tempFolder)) return 0;
 
+  RemoveLeftoverScripts(tempFolder);
   if (!RunOnce(tempFolder, lock) || !RunOnce(tempFolder, lock)) return 0;
   if (exit) platform::OutputDebugString(exit);
   return 1;
